The cake batter tests check too little of a batter scene that another one must leave alone. When the embedded kitchen's bowl restarts the batter, or a second batter is built beside the running one, the tests look at the hand and a few fields, so a stray `suger_ready` or `milk_in_bowl` goes unnoticed. Replacing a batter in the middle of a pour is tried with the flour only, and never while an egg is opening. Please have these tests require the other scene's step flags, eggs, bowl, next button and hand to be as just built, for all five pours, an opening third egg and a restart at each stage.

Three tests in this file deal with two batter scenes at once. `EmbeddedKitchenRestartsTheBatter` taps the kitchen's bowl and looks at the scene that takes over, `CallbacksNeverReachAnotherBattersHand` builds a second scene beside the running one, and `ASupersededBattersPourDoesNotTouchTheNewScene` replaces the scene while the flour is pouring. All three make the same promise: whatever the old scene does, the other one stays as it was built.

The checks behind that promise are thin, and each test picks different ones. The restart test reads `flour_poured`, `egg_index` and the hand's position and rotation. The superseded test reads the hand's position, `eggs_ready` and the opacity of `flour_in_bowl_2`. The callback test reads the other hand inside its loop, and the opacity of `next_button` once after it. No test reads the sugar, milk, cocoa or vanilla flags of the other scene.

The callback test shows the weakness best. Its loop calls the finish callbacks of the third egg, the sugar, the milk, the cocoa and the vanilla on `batter`. Those callbacks do more than move a hand, because they also open the next ingredient. Suppose `suger_action` moved the right hand but set `milk_ready` on the other scene. The present loop would find the other hand at `pt(646, 548)` with rotation 180 and pass, and the later check of `next_button` would find opacity 0 and pass as well.

What I want is one definition of a batter that is as just built, used by all three tests. I write it as a helper, `untouched`, which takes the scene and the place where its hand should be. It goes through the picked, poured and ready flags of the five ingredients and the eggs, the three flags of an egg being handled, the pictures that appear in the bowl, the next button, the current egg, the cracked and placed marks, and finally the hand.

The helper returns a `::testing::AssertionResult`, in the same way as `near`, which these tests already use. It could be a void function full of `EXPECT` lines, but then a failure would point into the helper, and the calling line would be known only through an extra trace. With a result, the failure is reported at the call and the message names what is wrong. In the case above, the new check fails with `milk_ready is set`.

The hand's place is a parameter because `pt` belongs to the fixture, and a free function cannot call it. Making the helper a fixture method would mean either changing the shared fixture header or deriving a new fixture here, and renaming the fixture would rename every test. Passing `pt(646, 548)` from the caller is cheaper and keeps the design point next to the test that relies on it.

I considered comparing the other scene with a third, freshly built one, so that no expected values would have to be written down. That would hide a fault shared by both scenes, and building another scene also takes over `cak` and `st8`, which the callback test depends on. Fixed expectations are clearer: flags false, opacities 0, egg 1 current and whole, rotation 180. The declared defaults of the flags in the scene's class agree with them.

The restart test then visits each stage from 0 to 6 instead of 0, 2 and 5. Stage 3, with the sugar in, is skipped today. Under the new loop it is reached, the bowl is tapped, and the new scene has to pass `untouched`. Stage 6 matters for a different reason: it is the one where the old scene already shows its next button, so it is the best place to see that the new scene does not. The checks of `Phase_Selection`, `cak` and `st8` stay as they are.

In the superseded test, the flour drag becomes one row of a table, with the sugar, milk, cocoa and vanilla beside it. Each row names the stage to reach first, the drag, and the poured flag that must be set before the bowl is tapped. That flag check matters, because without it a drag that never starts a pour would make the row pass for nothing. For the sugar, the test reaches stage 2, drags to (565, 450), requires `suger_poured`, and only then replaces the scene.

The wait of 3.5 seconds stays the same for all the rows. It is enough for the flour today, and I expect the other pours to be no longer, which is probably right given how the fixture waits for them. Since `batter` is reset before the wait, the test holds no reference of its own that would keep the old scene alive. In the engine, a node owns its pending one-shot calls, so they die with it, and this is the property these rows pin down.

An opening egg has its own one-shot callback, so it deserves its own test. I choose the third egg, because its finish does the most: it points the hand at (742, 491) and opens the sugar. The test opens two eggs, knocks and carries the third, and taps it. It then requires `egg_index` to be 3 and `yolk` to exist before tapping the kitchen's bowl. Two seconds cover the 1.5 seconds an egg takes. A leaked call would show up as `suger_ready` or as a hand in the wrong place.

The callback test also leaves out the callbacks that show something in the bowl: `flour_action2`, `suger_action1` and `milk_action1`. They move no hand, so they do not fit the existing table with its position and rotation. I give them a small table of their own that pairs each callback with its picture. The picture's opacity is set to 0 first, because the flour's second layer already shows at that point and the check would otherwise prove nothing. After the call it must be 255 in this scene, while the other scene is still untouched.

No existing check is lost. The hand's position and rotation, `flour_poured`, `eggs_ready`, `egg_index`, `flour_in_bowl_2` and the next button are all part of `untouched`, and the callback test now checks the next button after every call instead of once at the end. The local `otherHand` has no use left, so it goes. In its place, the test requires the second scene to be untouched before anything happens, so a later failure can only come from the calls.

Nothing in the program changes, and the new checks should hold as it stands, because each scene works through its own `hub` and its own members. One point to watch is that the pictures count as absent by opacity 0, which is how these tests already read `flour_in_bowl_2` and `next_button`. If a layer were hidden through visibility instead, the helper would need to follow. The additional stages and rows make the tests step more frames, but these are headless frames and the cost should be small.

@@ -13,6 +13,52 @@
 
 constexpr const char* kClick = "Selection button.mp3";
 const kk::Vec2 kAway{-10000, -1000};  // screen points
+
+// Whether `v` is as a batter just built: nothing picked, open or poured, the first egg
+// current and all of them whole, the bowl empty, no next button, and the kitchen's hand at
+// `handAt` (screen points).
+::testing::AssertionResult untouched(const Phase3_Cacke_View1& v, kk::Vec2 handAt) {
+    using View1 = Phase3_Cacke_View1;
+    struct Flag {
+        const char* name;
+        bool View1::*flag;
+    };
+    const Flag flags[] = {
+        {"flour_picked", &View1::flour_picked},   {"flour_poured", &View1::flour_poured},
+        {"suger_picked", &View1::suger_picked},   {"suger_poured", &View1::suger_poured},
+        {"milk_picked", &View1::milk_picked},     {"milk_poured", &View1::milk_poured},
+        {"coco_picked", &View1::coco_picked},     {"coco_poured", &View1::coco_poured},
+        {"vanila_picked", &View1::vanila_picked}, {"vanila_poured", &View1::vanila_poured},
+        {"eggs_ready", &View1::eggs_ready},       {"suger_ready", &View1::suger_ready},
+        {"milk_ready", &View1::milk_ready},       {"coco_ready", &View1::coco_ready},
+        {"vanila_ready", &View1::vanila_ready},   {"egg_picked", &View1::egg_picked},
+        {"egg_pouring", &View1::egg_pouring},
+        {"cracked_egg_picked", &View1::cracked_egg_picked}};
+    for (const Flag& f : flags)
+        if (v.*f.flag)
+            return ::testing::AssertionFailure() << f.name << " is set";
+    struct Hidden {
+        const char* name;
+        kk::Ref<kk::Sprite> View1::*picture;
+    };
+    const Hidden hidden[] = {{"flour_in_bowl_1", &View1::flour_in_bowl_1},
+                             {"flour_in_bowl_2", &View1::flour_in_bowl_2},
+                             {"suger_in_bowl", &View1::suger_in_bowl},
+                             {"milk_in_bowl", &View1::milk_in_bowl},
+                             {"next_button", &View1::next_button}};
+    for (const Hidden& h : hidden)
+        if ((v.*h.picture)->opacity() != 0)
+            return ::testing::AssertionFailure() << h.name << " shows";
+    if (v.egg_index != 1)
+        return ::testing::AssertionFailure() << "egg_index is " << v.egg_index;
+    for (int e = 1; e <= 3; ++e)
+        if (v.egg_cracked[e] || v.egg_placed[e])
+            return ::testing::AssertionFailure() << "egg " << e << " is cracked or placed";
+    if (v.hub->panel_hand->rotation() != 180)
+        return ::testing::AssertionFailure()
+               << "the hand is turned to " << v.hub->panel_hand->rotation();
+    return near(v.hub->panel_hand->position(), handAt);
+}
 
 // Which of the touchable things answers a touch (plays the click) at each stage.
 TEST_F(CakeBatterTest, OnlyTheOpenIngredientAnswers) {
@@ -196,7 +242,7 @@
 
 // The kitchen's bowl stays live under the batter: a tap there starts the step afresh.
 TEST_F(CakeBatterTest, EmbeddedKitchenRestartsTheBatter) {
-    for (int stage : {0, 2, 5}) {
+    for (int stage = 0; stage <= 6; ++stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         freshBatter();
         reach(stage);
@@ -206,10 +252,7 @@
         auto now = running<View1>();
         ASSERT_TRUE(now);
         EXPECT_NE(now, old);
-        EXPECT_FALSE(now->flour_poured);
-        EXPECT_EQ(now->egg_index, 1);
-        EXPECT_TRUE(near(now->hub->panel_hand->position(), pt(646, 548)));
-        EXPECT_FLOAT_EQ(now->hub->panel_hand->rotation(), 180);
+        EXPECT_TRUE(untouched(*now, pt(646, 548)));
         EXPECT_EQ(Phase_Selection, 3);
         EXPECT_EQ(cak.lock(), now->hub);
         EXPECT_EQ(st8.lock(), now->panel);
@@ -227,13 +270,13 @@
     auto other = std::dynamic_pointer_cast<View1>(otherScene->children().front());
     ASSERT_TRUE(other);
     ASSERT_EQ(cak.lock(), other->hub);
-    kk::Sprite& otherHand = *other->hub->panel_hand;
     const kk::Vec2 otherAt = pt(646, 548);
+    ASSERT_TRUE(untouched(*other, otherAt));
     // A touch on this scene's egg hides this scene's hand.
     hand().setPosition(pt(500, 500));
     tap(kEggSpot.x, kEggSpot.y);
     EXPECT_TRUE(near(hand().position(), kAway));
-    EXPECT_TRUE(near(otherHand.position(), otherAt));
+    EXPECT_TRUE(untouched(*other, otherAt));
 
     // The finish callbacks, each called as its timer would.
     struct Call {
@@ -251,10 +294,23 @@
         ((*batter).*c.callback)(0);
         EXPECT_TRUE(near(hand().position(), pt(c.x, c.y)));
         EXPECT_FLOAT_EQ(hand().rotation(), c.rotation);
-        EXPECT_TRUE(near(otherHand.position(), otherAt));
-        EXPECT_FLOAT_EQ(otherHand.rotation(), 180);
-    }
-    EXPECT_EQ(other->next_button->opacity(), 0);
+        EXPECT_TRUE(untouched(*other, otherAt));
+    }
+    // The callbacks that show something in the bowl: in this scene's bowl only.
+    struct BowlCall {
+        void (View1::*callback)(float);
+        kk::Ref<kk::Sprite> View1::*inBowl;
+    };
+    const BowlCall bowlCalls[] = {{&View1::flour_action2, &View1::flour_in_bowl_2},
+                                  {&View1::suger_action1, &View1::suger_in_bowl},
+                                  {&View1::milk_action1, &View1::milk_in_bowl}};
+    for (const BowlCall& c : bowlCalls) {
+        kk::Sprite& inBowl = *((*batter).*c.inBowl);
+        inBowl.setOpacity(0);
+        ((*batter).*c.callback)(0);
+        EXPECT_EQ(inBowl.opacity(), 255);
+        EXPECT_TRUE(untouched(*other, otherAt));
+    }
     // With the other scene gone, cak is empty; this scene's next still works.
     otherScene.reset();
     other.reset();
@@ -264,19 +320,55 @@
     EXPECT_EQ(runningName(), "Phase3_Cacke_View2");
 }
 
-// The scene that the kitchen's bowl replaces this one by gets no call from the old one.
+// The scene that the kitchen's bowl replaces this one by gets no call from the old one,
+// whichever pour was going on.
 TEST_F(CakeBatterTest, ASupersededBattersPourDoesNotTouchTheNewScene) {
-    drag(kFlourHome.x, kFlourHome.y, 457, 516);
+    struct Row {
+        const char* name;
+        int stage;
+        Place home, spot;
+        bool View1::*poured;
+    };
+    const Row rows[] = {{"flour", 0, kFlourHome, {457, 516}, &View1::flour_poured},
+                        {"sugar", 2, kSugarHome, {565, 450}, &View1::suger_poured},
+                        {"milk", 3, kMilkHome, {457, 516}, &View1::milk_poured},
+                        {"cocoa", 4, kCocoaHome, {536, 487}, &View1::coco_poured},
+                        {"vanilla", 5, kVanillaHome, {536, 487}, &View1::vanila_poured}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        freshBatter();
+        reach(r.stage);
+        drag(r.home.x, r.home.y, r.spot.x, r.spot.y);
+        ASSERT_TRUE((*batter).*r.poured);
+        tap(302, 707);
+        frames(1);
+        auto now = running<View1>();
+        ASSERT_TRUE(now);
+        ASSERT_NE(now, batter);
+        batter.reset();
+        seconds(3.5f);
+        EXPECT_TRUE(untouched(*now, pt(646, 548)));
+    }
+}
+
+// Nor does it get one from the third egg, whose opening would end the eggs' step.
+TEST_F(CakeBatterTest, ASupersededBattersEggDoesNotTouchTheNewScene) {
+    reach(1);
+    openEgg(1);
+    openEgg(2);
+    drag(kEggHomes[3].x, kEggHomes[3].y, kRim.x, kRim.y);
+    drag(kEggHomes[3].x, kEggHomes[3].y, kEggSpot.x, kEggSpot.y);
+    tap(kEggSpot.x, kEggSpot.y);
+    ASSERT_EQ(batter->egg_index, 3);
+    ASSERT_TRUE(batter->yolk);
     tap(302, 707);
     frames(1);
     auto now = running<View1>();
     ASSERT_TRUE(now);
     ASSERT_NE(now, batter);
     batter.reset();
-    seconds(3.5f);
-    EXPECT_TRUE(near(now->hub->panel_hand->position(), pt(646, 548)));
-    EXPECT_FALSE(now->eggs_ready);
-    EXPECT_EQ(now->flour_in_bowl_2->opacity(), 0);
+    seconds(2);
+    EXPECT_TRUE(untouched(*now, pt(646, 548)));
 }
 
 }  // namespace
